The colour tests delete their evidence. The scratch folder with the packs is removed at exit, and the pictures that ImageMagick and FFmpeg decode are removed as soon as they are read. The decoders' messages are thrown away as well, so a failed decode is just an empty picture with no reason given.

Let a developer set the environment variable OVPCD_KEEP_SCRATCH to keep the folder, the decoded pictures and what each decoder printed, and have the folder's path reported on stderr. Unset, empty or "0" must leave today's behaviour alone.

The scratch folder lives from its first use until the process exits normally. The destructor of Scratch calls remove_all on any non-empty path, so once a colour test has exited normally, its files are gone. The three functions that call an outside decoder clean up even earlier: each reads the picture into an Rgb and then calls std::remove on the file. That is right for routine runs, because the pictures are large and nobody looks at them. It is wrong when a PSNR threshold fails and I want to open the picture that produced the number.

The failure path tells even less. Each decoder function calls packwriter::run with the argument vector alone, and run sends stdout and stderr to /dev/null unless it is given a log path. If ImageMagick rejects the pack, run returns a non-zero status, the function returns an empty Rgb, and the test sees NaN from Psnr. The message that would explain the failure has already been discarded.

An environment variable is the right switch here. The functions are called from several test programs, and their signatures should stay as they are. A parameter would have to pass through every caller for something that matters only during an investigation. The library already takes OVPCD_DECODE_THREADS from the environment, so OVPCD_KEEP_SCRATCH follows an existing habit. I treat unset, empty and "0" as off and any other value as on, so that a script can turn the option off explicitly without having to unset it.

The value is read once, in a function-local static inside KeepScratch. That gives one answer for the whole process, which matters because the decision is used both while the tests run and in a static destructor. The stored value is a plain bool, which has no destructor, so it is still usable when scratch is destroyed. A path is stored only in DirLocked, which now asks KeepScratch straight afterwards, so the value is already settled by the time the destructor needs it. Initialising a local static is thread-safe and takes none of this code's own locks, so calling KeepScratch while the mutex is held cannot deadlock.

I report the path when the folder is made, not when the process ends. If a test crashes or is killed, static destructors do not run, and a message printed from there would be lost in the very case where the folder is most useful. DirLocked enters that branch only while scratch.path is empty, so the line appears once per process. It goes to stderr, which keeps the standard output of the test programs unchanged.

For the decoders I want one place that decides about the log and one that decides about the picture. RunDecoder passes the output name plus ".log" to run when the folder is kept, and an empty string otherwise. The empty string is run's own default for logPath, so the ordinary case makes the same call as today. DropOutput removes the file only when the folder is not being kept. Repeating the condition in three functions would also work, but then a fourth decoder could easily honour half of the option.

Take ImageMagickRgb with the path /tmp/colourtestAb12Cd/chart.pcd and level 3. The output name is /tmp/colourtestAb12Cd/chart.pcd.im3.ppm. At present that file is deleted right after ReadPpm, and the folder follows at exit. With OVPCD_KEEP_SCRATCH=1 the picture stays, and beside it lies chart.pcd.im3.ppm.log with whatever ImageMagick printed. With the variable set to "0" or left unset, both the picture and the folder disappear as before, and no log is written.

Now suppose the same decode fails. The present code returns an empty Rgb and leaves no explanation. The new code returns the same empty Rgb, so Psnr and the tests judge it as they do now, but with the option on the log holds the decoder's message. After a successful decode the log may well be empty, particularly for FFmpeg, which runs with "-v error". I accept the empty files, since sorting them out would add code for no gain.

The names do not collide within a run. The suffix identifies the decoder, and for ImageMagick the level too, so the YCC and RGB pictures of one pack lie side by side. Decoding the same pack twice writes the same name again, and FFmpeg already gets "-y" to allow that. Separate processes each get their own folder from mkdtemp. The outputs are placed next to the pack that was passed in, so a pack outside the scratch folder would have its kept pictures beside it. The tests appear to pass mostly paths from PackPath, so I leave the naming alone.

A test of the option needs a child process, because the value is fixed at first use and the deletion happens at exit. It should pin down that the folder, picture and log survive with the variable set to "1", and that none of them does with it unset, empty or "0". It should also check that the Rgb returned is the same in both modes. The header's comment says the folder is removed at exit, which still describes the default, and I document the exception in the comment at the top of the implementation.

@@ -5,6 +5,10 @@
  * ImageMagick or FFmpeg. A failed decode comes back as an empty Rgb, for which Psnr gives NaN. One
  * mutex guards the folder and the pack cache; it is not recursive, so code that holds it must call
  * DirLocked, not Dir.
+ *
+ * To look into a failing test, set OVPCD_KEEP_SCRATCH to anything but "" or "0": the folder then
+ * outlives the process and its path goes to stderr, and each picture ImageMagick or FFmpeg decodes
+ * stays beside its pack, with what the program printed in a file of the same name plus ".log".
  */
 #include "tests/colour/support.h"
 
@@ -27,12 +31,24 @@
 
 std::mutex mutex;
 
-// Deletes the folder when the static object is destroyed at exit. The error_code overload keeps a
-// file system error from throwing out of the destructor.
+// Whether OVPCD_KEEP_SCRATCH asks for the files to stay. Read once, so that the whole process,
+// Scratch's destructor included, goes by one answer.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("OVPCD_KEEP_SCRATCH");
+        if (value == nullptr) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Deletes the folder when the static object is destroyed at exit, unless it is to be kept. The
+// error_code overload keeps a file system error from throwing out of the destructor.
 struct Scratch {
     std::string path;
     ~Scratch() {
-        if (!path.empty()) {
+        if (!path.empty() && !KeepScratch()) {
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -50,8 +66,22 @@
         // mkdtemp writes the final name over the six X's, so it needs the string's own buffer.
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         scratch.path = pattern;
+        // Said now and not at exit, so that a test that crashes has told it too.
+        if (KeepScratch()) std::fprintf(stderr, "keeping %s\n", scratch.path.c_str());
     }
     return scratch.path;
+}
+
+// Runs a decoder that writes the file out; true when it exited 0. What it prints is dropped, or
+// goes to a log beside out when the files are kept.
+bool RunDecoder(const std::vector<std::string>& argv, const std::string& out) {
+    const std::string log = KeepScratch() ? out + ".log" : std::string();
+    return packwriter::run(argv, log) == 0;
+}
+
+// Removes a decoder's file once it has been read, unless the files are kept.
+void DropOutput(const std::string& out) {
+    if (!KeepScratch()) std::remove(out.c_str());
 }
 
 // P6 with maxval 255.
@@ -195,23 +225,25 @@
 Rgb ImageMagickYcc(const std::string& path, int level) {
     const std::string out = path + ".ycc" + std::to_string(level) + ".ppm";
     // The depth of 8 gives the maxval of 255 that ReadPpm insists on.
-    if (packwriter::run({OVPCD_IMAGEMAGICK, "pcds:" + path + "[" + std::to_string(level) + "]",
-                         "-depth", "8", "ppm:" + out}) != 0) {
+    if (!RunDecoder({OVPCD_IMAGEMAGICK, "pcds:" + path + "[" + std::to_string(level) + "]",
+                     "-depth", "8", "ppm:" + out},
+                    out)) {
         return {};
     }
     Rgb p = ReadPpm(out);
-    std::remove(out.c_str());
+    DropOutput(out);
     return p;
 }
 
 Rgb ImageMagickRgb(const std::string& path, int level) {
     const std::string out = path + ".im" + std::to_string(level) + ".ppm";
-    if (packwriter::run({OVPCD_IMAGEMAGICK, path + "[" + std::to_string(level) + "]", "-depth", "8",
-                         "ppm:" + out}) != 0) {
+    if (!RunDecoder({OVPCD_IMAGEMAGICK, path + "[" + std::to_string(level) + "]", "-depth", "8",
+                     "ppm:" + out},
+                    out)) {
         return {};
     }
     Rgb p = ReadPpm(out);
-    std::remove(out.c_str());
+    DropOutput(out);
     return p;
 }
 
@@ -219,12 +251,13 @@
     const std::string out = path + ".ff.rgb";
     // lowres must stand before -i to apply to the decoder; 2 means a quarter of each side, so
     // 3072x2048 becomes the 768x512 that ReadRaw expects.
-    if (packwriter::run({OVPCD_FFMPEG, "-v", "error", "-y", "-lowres", "2", "-i", path, "-f",
-                         "rawvideo", "-pix_fmt", "rgb24", out}) != 0) {
+    if (!RunDecoder({OVPCD_FFMPEG, "-v", "error", "-y", "-lowres", "2", "-i", path, "-f",
+                     "rawvideo", "-pix_fmt", "rgb24", out},
+                    out)) {
         return {};
     }
     Rgb p = ReadRaw(out, 768, 512);
-    std::remove(out.c_str());
+    DropOutput(out);
     return p;
 }
 
